`ParallelGrep::default_workers` sizes a search by the cores the process may be scheduled on, and ignores any cgroup CPU quota. In a container limited to two cores' worth of time on a sixteen-core machine, a search still uses eleven jobs besides the calling thread. The quota is then spent in short bursts and the whole process gets throttled.

Please make the default count respect the CPU quota of the process's cgroup and its parent groups, for cgroup v2 and v1 at their usual mount points. Without a readable quota, the count must stay as it is today.

`default_workers` takes its core count from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency` when that gives zero, clamps the result to between 1 and 12, and subtracts one for the calling thread. An affinity mask says which cores a thread may be scheduled on. It says nothing about how much CPU time the process may use on them, and that second limit is what a container's CPU setting usually is.

A cgroup quota grants an amount of CPU time per period, shared by all threads of the group. Many runnable threads can use up that amount early in the period, and then the kernel stops every thread of the group until the next period starts. For a search this means that the extra jobs add no throughput. The calling thread and anything else in the same process stall along with them.

Take a process with sixteen cores in its mask and a `cpu.max` of `200000 100000`, which is two cores' worth of time. At present n is 16, the clamp brings it to 12, and the function returns 11. With the quota respected, n becomes 2 before the clamp and the function returns 1, so two threads search in total. When `cpu.max` reads `max 100000` there is no quota, and the answer stays 11.

The right place for this is `default_workers` and not the constructor. The constructor receives an explicit worker count, and the tests pass their own, so a hidden reduction there would override what a caller asked for. The `grep` tool passes `ParallelGrep::default_workers()` when it builds its search, so it picks up the smaller default with no change of its own. The 12-thread ceiling stays, because the quota is only one more upper bound on n.

To find the quota I start from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the v2 hierarchy, whose limit is in `cpu.max` as a quota followed by a period. A list that names `cpu` marks the v1 CPU hierarchy, which keeps the same two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both costs little, because only the reading of the two numbers differs. On a machine that mounts both hierarchies, each matching line is considered and the smaller result wins. Matching `cpu` has to be exact within the comma-separated list, so that `cpuset` or `cpuacct` alone is not mistaken for it.

A group is also bound by the quotas of the groups above it, so reading only the process's own group is not enough. If `/svc/job` allows `400000 100000` and `/svc` allows `200000 100000`, the process really has two cores, not four. I therefore go from the process's group up to the mount's root and keep the smallest value. This also helps when the path in `/proc/self/cgroup` is the host's path while the mount shows the container's own group at its root. The deeper files then simply fail to open, and the walk still reaches the root, where the container's limit is.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up: `150000 100000` gives 2, and one job runs beside the calling thread. Rounding down would leave half a core unused whenever the search is bound by the CPU, while rounding up costs at most part of one thread's time. A quota of `50000 100000` also rounds up, to 1, so the function returns 0 and the calling thread searches alone. The constructor's documentation already allows for that case.

Absent or odd data must never shrink the count. `std::from_chars` on an unsigned type leaves the value at zero for `max`, for the v1 marker `-1` and for an empty text, and I treat a zero quota or a zero period as no limit. The no-limit value is the largest `unsigned`, so `std::min` leaves n alone. A system without cgroup files, or one where they cannot be read, therefore gets the same answer as today.

The function probably runs once per search, so the extra work is a handful of small reads each time. That is little next to walking a tree and opening its files, and reading afresh means that a quota changed while the process runs takes effect at the next search. When n is already at most 1 the quota cannot lower the result, so the reads are skipped in that case. This also leaves the zero from an unknown core count to the existing handling in the return statement.

The walk upwards has to end for any path. Paths in `/proc/self/cgroup` begin with a slash, so cutting at the last slash shortens the path until it is empty. If a path had no slash at all, `rfind` would return `npos`, and a plain `substr` would return the same text forever, so I treat that case as reaching the root. A path of just `/` is treated as the root from the start, which avoids reading the same files twice.

The helpers belong in the anonymous namespace next to `open_regular_at`, since they serve this one decision and need nothing from the header. They do need `<charconv>` and `<limits>`, and I include the string headers directly because the helpers use them. The comment at the top of the file speaks only of placing hits, so it should also mention the job count. The header describes the count as the cores this process may run on, less the calling thread. That still gives the right idea, though its wording could mention the quota some day.

Placement on the page is in walk order whatever the number of workers, as the class documents, so results should not depend on this change. A test that depends on the host's cgroup would be fragile. A check that `default_workers()` never exceeds 11 holds on any host. The quota itself is best checked by running under a group limited to `200000 100000` with at least two cores in the mask, and expecting 1. The same run with `max` should give the count that the affinity mask alone gives.

@@ -1,4 +1,5 @@
-// Batched, ordered placement of hits searched in parallel.
+// Batched, ordered placement of hits searched in parallel, and how many jobs a search uses
+// by default.
 #include "tools/files/parallel_grep.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/async/blocking.hpp"
@@ -24,6 +30,11 @@
 // Files per batch (one lock round per batch, not per file). A content batch keeps no more
 // matches in all than the page can still use, however many files it holds.
 constexpr std::size_t kBatchFiles = 64;
+// Where the CPU quotas of control groups are found: cgroup v2, and the CPU hierarchy of v1.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+// The core count that stands for "no quota".
+constexpr unsigned kNoCpuQuota = std::numeric_limits<unsigned>::max();
 
 // Opens `name` in the directory `dir_fd` for reading if it is a regular file, noting its
 // size; -1 otherwise.
@@ -42,6 +53,79 @@
   return fd;
 }
 
+// The text of a small system file; empty when it cannot be read.
+std::string read_system_file(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The number `text` begins with; 0 when there is none (as for "max" or "-1", no quota).
+std::uint64_t leading_number(std::string_view text) {
+  std::uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The cores that `quota` per `period` is worth, rounded up.
+unsigned quota_cores(std::uint64_t quota, std::uint64_t period) {
+  if (quota == 0 || period == 0) return kNoCpuQuota;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoCpuQuota));
+}
+
+// The smallest quota of `group` and the groups above it, up to the mount's root. Groups the
+// mount does not show (a container may see its host's path) are passed over.
+unsigned group_quota_cores(const std::string& root, std::string_view group, bool v2) {
+  unsigned cores = kNoCpuQuota;
+  if (group == "/") group = {};
+  for (;;) {
+    const std::string dir = root + std::string(group);
+    if (v2) {
+      const std::string text = read_system_file(dir + "/cpu.max");  // "<quota or max> <period>"
+      if (const std::size_t space = text.find(' '); space != std::string::npos) {
+        cores = std::min(cores, quota_cores(leading_number(text), leading_number(text.substr(space + 1))));
+      }
+    } else {
+      cores = std::min(cores, quota_cores(leading_number(read_system_file(dir + "/cpu.cfs_quota_us")),
+                                          leading_number(read_system_file(dir + "/cpu.cfs_period_us"))));
+    }
+    if (group.empty()) return cores;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The cores that the CPU quota of this process's control groups is worth.
+unsigned process_quota_cores() {
+  const std::string groups = read_system_file("/proc/self/cgroup");
+  unsigned cores = kNoCpuQuota;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::size_t eol = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    // "id:controllers:path"; v2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, group_quota_cores(kCgroupV2Root, group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, group_quota_cores(kCgroupV1CpuRoot, group, false));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 ParallelGrep::Dir::~Dir() {
@@ -85,6 +169,8 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   if (n == 0) n = std::thread::hardware_concurrency();
+  // More threads than the CPU quota is worth would only get the whole process throttled.
+  if (n > 1) n = std::min(n, process_quota_cores());
   return std::clamp(n == 0 ? 1u : n, 1u, 12u) - 1;  // the calling thread is the last one
 }
 
